In the ptl client tests, one failing table case hides the cases after it. In the endpoint, transport and metrics tests, a fatal check or a missing header ends the whole test, so a regression shows up one case at a time. The recorded requests are also read without checking that any arrived. A failing case in these tables should name its own problem, say what was expected and what came back, and let the remaining cases run. A request that never arrived should be reported as such. Keep everything that is checked today.

The tables in these tests mix two kinds of check. The decoding test wraps its assertions in a lambda named `check`, so a failed ASSERT leaves only the lambda and the second call of the case still runs. The endpoint, transport and metrics loops put ASSERT_TRUE(got) or ASSERT_FALSE(got) directly in the loop body, where a failed ASSERT returns from the whole test function.

The transport table shows what this costs. It has four cases: refused, time limit, not a URL and not HTTP. If the time limit case unexpectedly got an answer, ASSERT_FALSE(got) would return from the test, and the last two cases would not run at all. The person fixing the client would learn about those two only after repairing the second, which is the wrong order of discovery for a table of independent cases.

ASSERT is not the only way out of a loop. The header checks call headers.at, which throws std::out_of_range when the name is missing. The test framework turns that exception into a failure, but it also abandons the rest of the test. A client that forgot its authorization header would therefore stop the table just as a failed ASSERT does, with a message about a map instead of about the header.

The recorded requests have a related weakness. The endpoint test takes server.requests().back() from one server that serves all its cases. That is safe today only because ASSERT_TRUE(got) comes first. If I merely turned that ASSERT into an EXPECT, a case that sent nothing would be judged by the request of the case before it, or would call back() on an empty vector, which is undefined. So the non-fatal checks and the handling of requests have to change together.

The decoding test already has the right idea, but its lambda is local and takes only Result<APIResponse>. GetMetrics returns Result<std::string>, so the metrics test cannot use it as it is. A function template over the value type serves both, and I call it EndedAs. It returns a ::testing::AssertionResult, which lets the caller choose EXPECT or ASSERT and keeps the failure at the caller's line.

The leading colons on ::testing matter. The fake server lives in pontrel::ptl::testing, and inside pontrel::ptl a plain testing:: finds that namespace first, as the using declarations at the top rely on. Without the leading colons, the name lookup would end in the fake server's namespace and the code would not compile.

I keep the convention that the lambda uses: empty text means success, text ending in "..." is a prefix, and anything else must match exactly. The transport table currently has its own field, want_prefix, with a separate starts_with check. I rename the field to want_error and give its texts the dots, so that one reading applies in every table. For the not a URL case, the present code compares the start of the message with "invalid base URL: ". The new text is "invalid base URL: ...", and EndedAs removes the three dots and compares the same 18 characters, including the final space. The check is exactly as strict as before.

The failure output gets better as well. Today, if the time limit case succeeds, ASSERT_FALSE(got) reports only that the value was true, and the expected error does not appear. With EndedAs the output says that the call succeeded and quotes the wanted text, which begins with "request failed: Get". After that, the loop checks the elapsed time and goes on to the not a URL case. When the error is present but worded differently, both texts are printed.

Reading error() needs care, because it is only valid when there is no value. EndedAs therefore deals with the success branch first and returns from it, and only then takes a reference to the message. The metrics loop has the mirror image of this: the body is read only when `got` holds a value and the case expects success. A wrong success has already been reported by then, and comparing its text with an empty want_body would only add noise.

For the requests I add LastRequest, which records a failure and returns an empty SeenRequest when the server saw nothing. HeaderOf returns "(absent)" for a missing header, so the comparison fails with both values and no exception is thrown. An empty request makes the later target comparison fail too, but that noise is confined to one case and the first message states the cause.

In the endpoint table, each case now gets its own server. I could have kept the shared one and compared the number of requests before and after each call, but that is more bookkeeping for the same answer. The decoding and metrics loops already create one per case, so this follows the existing pattern. With its own server, a case can only ever see its own request.

SendsBodiesAsJson is different, because its two calls share one client and the order of the requests is part of what it pins. I leave that arrangement alone, since splitting it would lose the check that a body sent earlier does not turn up in the POST. What it lacks is a guard before seen[0] and seen[1]. A fatal check on a size of 2 is right there, because indexing past the end would be undefined. The two calls themselves become non-fatal, so a failed PUT still lets the POST be sent, and each prints its error text.

The end of the metrics test holds two checks that need no server: a refused connection and a malformed base URL. They sit behind the table, so any fatal failure in the table skips them, and a failed ASSERT_FALSE(refused) skips the malformed one. The malformed check also does not print the message it got. I move both into a small table in a test of their own, with the same base URLs and the same expected prefixes.

No expected target, message, header or time bound changes, and no case is dropped. The only value pinned anew is that the two body requests leave exactly two records, which follows from two blocking calls that each make one request. The helpers' failing branches do not run while the client behaves, so I would check them once by temporarily altering an expected text and confirming that the later cases still run. I also add the standard headers for the string and vector types that the helpers name, so the file does not depend on other headers for them.

@@ -9,7 +9,10 @@
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ptl/client.h"
 #include "ptl/fake_server.h"
@@ -20,6 +23,47 @@
 using testing::FakeReply;
 using testing::FakeServer;
 using testing::SeenRequest;
+
+// Compares how a call ended with `want`: an empty text stands for success, a text ending in "..."
+// for an error that starts with what precedes the dots, any other text for exactly that error.
+// It returns its verdict instead of asserting, so a table can go on to the next case. The leading
+// "::" is needed because `testing` alone names the fake server's namespace here.
+template <typename T>
+::testing::AssertionResult EndedAs(const Result<T>& got, std::string_view want) {
+  if (got) {
+    if (want.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+  }
+  // error() may only be read when there is no value, which is certain from here on.
+  const std::string& text = got.error().message;
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "want success, got the error \"" << text << "\"";
+  }
+  const bool matches = want.ends_with("...")
+                           ? text.starts_with(want.substr(0, want.size() - 3))
+                           : text == want;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got the error \"" << text << "\", want \"" << want << "\"";
+}
+
+// The newest request `server` has recorded. When there is none, that is reported as a failure and
+// an empty request is returned, so the caller can carry on.
+SeenRequest LastRequest(const FakeServer& server) {
+  const std::vector<SeenRequest> seen = server.requests();
+  if (seen.empty()) {
+    ADD_FAILURE() << "no request reached the server";
+    return {};
+  }
+  return seen.back();
+}
+
+// The value of the header `name` (in lower case), or "(absent)". Unlike at(), it does not throw,
+// which would end the whole test.
+std::string HeaderOf(const SeenRequest& request, const std::string& name) {
+  const auto it = request.headers.find(name);
+  return it == request.headers.end() ? "(absent)" : it->second;
+}
 
 // Sends each canned reply through both request methods, because their wording differs when an
 // answer has a title and a detail: only MakeRequest adds the detail.
@@ -69,26 +113,10 @@
     // moves on.
     FakeServer server([&](const SeenRequest&) { return c.reply; });
     const Client client({.base_url = server.url(), .token = "t"});
-    // A failed ASSERT returns from this lambda only, so the second check of a case still runs
-    // after the first one fails.
-    const auto check = [&](const Result<APIResponse>& got, const std::string& want) {
-      if (want.empty()) {
-        ASSERT_TRUE(got) << got.error().message;
-      } else if (want.ends_with("...")) {
-        // error() may only be read when there is no value, hence an ASSERT before the text is
-        // compared.
-        ASSERT_FALSE(got);
-        EXPECT_TRUE(got.error().message.starts_with(want.substr(0, want.size() - 3)))
-            << got.error().message;
-      } else {
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message, want);
-      }
-    };
-    check(client.MakeRequest("GET", "/x"), c.want_request_error);
+    EXPECT_TRUE(EndedAs(client.MakeRequest("GET", "/x"), c.want_request_error));
     // The parameter is needed: with an empty map GetWithQuery forwards to MakeRequest, and its own
     // wording would go untested.
-    check(client.GetWithQuery("/x", {{"k", "v"}}), c.want_query_error);
+    EXPECT_TRUE(EndedAs(client.GetWithQuery("/x", {{"k", "v"}}), c.want_query_error));
   }
 }
 
@@ -113,7 +141,6 @@
 
 // Checks the request target as the server receives it, after joining, cleaning and encoding.
 TEST(PtlClient, JoinsEndpointsOntoTheBaseURL) {
-  FakeServer server([](const SeenRequest&) { return FakeReply{200, "{}"}; });
   struct Case {
     // `base_suffix` is appended to the fake server's address to form the base URL.
     std::string name, base_suffix, endpoint;
@@ -136,18 +163,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a server of its own, so one that sends nothing cannot be judged by the request
+    // of the case before it.
+    FakeServer server([](const SeenRequest&) { return FakeReply{200, "{}"}; });
     const Client client({.base_url = server.url() + c.base_suffix, .token = "t"});
     // Cases without params go through MakeRequest, which copies the base query as it stands; the
     // others exercise the merging and sorting in GetWithQuery.
     const auto got = c.params.empty() ? client.MakeRequest("GET", c.endpoint)
                                       : client.GetWithQuery(c.endpoint, c.params);
-    ASSERT_TRUE(got) << got.error().message;
-    // One server serves the whole table, so the newest request is the one that belongs to this
-    // case.
-    const SeenRequest seen = server.requests().back();
+    EXPECT_TRUE(EndedAs(got, ""));
+    const SeenRequest seen = LastRequest(server);
     EXPECT_EQ(seen.target, c.want_target);
-    EXPECT_EQ(seen.headers.at("content-type"), "application/json");
-    EXPECT_EQ(seen.headers.at("authorization"), "Bearer t");
+    EXPECT_EQ(HeaderOf(seen, "content-type"), "application/json");
+    EXPECT_EQ(HeaderOf(seen, "authorization"), "Bearer t");
     EXPECT_EQ(seen.body, "");
   }
 }
@@ -157,10 +185,12 @@
   FakeServer server([](const SeenRequest&) { return FakeReply{200, "{}"}; });
   const Client client({.base_url = server.url(), .token = ""});
   const boost::json::value body = {{"b", 1}, {"a", "<x>"}};
-  ASSERT_TRUE(client.MakeRequest("PUT", "/x", &body));
-  ASSERT_TRUE(client.MakeRequest("POST", "/y"));
-  // Requests block until answered, so the list holds the PUT first and the POST second.
+  EXPECT_TRUE(EndedAs(client.MakeRequest("PUT", "/x", &body), ""));
+  EXPECT_TRUE(EndedAs(client.MakeRequest("POST", "/y"), ""));
+  // Requests block until answered, so the list holds the PUT first and the POST second. Indexing
+  // past its end is undefined, so the count is asserted before either is read.
   const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "PUT");
   // Parsed before comparing, so the test does not depend on how the serializer orders members or
   // escapes "<".
@@ -170,7 +200,7 @@
   EXPECT_EQ(seen[1].body, "");
   // A POST without a body must still announce a length of zero, which Exchange ensures by sending
   // an empty one.
-  EXPECT_EQ(seen[1].headers.at("content-length"), "0");
+  EXPECT_EQ(HeaderOf(seen[1], "content-length"), "0");
 }
 
 // Finds a loopback port that refuses connections. The zeroed address asks for port 0, so the
@@ -201,15 +231,16 @@
   struct Case {
     std::string name, base_url;
     long timeout_ms;
-    std::string want_prefix;
+    std::string want_error;  // as EndedAs reads it
   };
   // The malformed URL already fails in BuildTarget. The file URL parses, gets the endpoint joined
   // on, and is then refused by curl's protocol limit.
   const Case cases[] = {
-      {"refused", closed, 30000, "request failed: Get \"" + closed + "/health\": "},
-      {"time limit", slow.url(), 200, "request failed: Get \"" + slow.url() + "/health\": "},
-      {"not a URL", "::not a url", 30000, "invalid base URL: "},
-      {"not HTTP", "file:///etc/passwd", 30000, "request failed: Get \"file:///etc/passwd/health\": Protocol \"file\" not supported"},
+      {"refused", closed, 30000, "request failed: Get \"" + closed + "/health\": ..."},
+      {"time limit", slow.url(), 200, "request failed: Get \"" + slow.url() + "/health\": ..."},
+      {"not a URL", "::not a url", 30000, "invalid base URL: ..."},
+      {"not HTTP", "file:///etc/passwd", 30000,
+       "request failed: Get \"file:///etc/passwd/health\": Protocol \"file\" not supported..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +248,7 @@
     const auto got =
         Client({.base_url = c.base_url, .token = "t", .timeout_ms = c.timeout_ms})
             .MakeRequest("GET", "/health");
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().message.starts_with(c.want_prefix)) << got.error().message;
+    EXPECT_TRUE(EndedAs(got, c.want_error));
     // Lies below the 30-second limit most cases carry, so a failure that came only from running
     // into that limit would be noticed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -265,28 +295,35 @@
     const Client client(
         {.base_url = server.url() + c.base_suffix, .token = "tok", .max_metrics_bytes = 16384});
     const auto got = client.GetMetrics();
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(EndedAs(got, c.want_error));
+    // A success that should have been a failure is reported above; its text says nothing more.
+    if (got && c.want_error.empty()) {
       EXPECT_EQ(*got, c.want_body);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, c.want_error);
     }
-    const SeenRequest seen = server.requests().back();
+    const SeenRequest seen = LastRequest(server);
     EXPECT_EQ(seen.target, c.want_target);
-    EXPECT_EQ(seen.headers.at("authorization"), "Bearer tok");
+    EXPECT_EQ(HeaderOf(seen, "authorization"), "Bearer tok");
     // GetMetrics builds its own header list and leaves out the JSON content type that Send adds.
     EXPECT_FALSE(seen.headers.contains("content-type"));
   }
-  // The last two checks need no server: one connection is refused, and the other URL fails to
-  // parse before curl is involved.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
-  const auto refused = Client({.base_url = closed, .token = "t"}).GetMetrics();
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("failed to get metrics: ")) << refused.error().message;
-  const auto malformed = Client({.base_url = "::x", .token = "t"}).GetMetrics();
-  ASSERT_FALSE(malformed);
-  EXPECT_TRUE(malformed.error().message.starts_with("failed to build metrics request: "));
+}
+
+// Covers metrics failures that come before any answer, so no server is needed: one connection is
+// refused, and the other URL fails to parse before curl is involved.
+TEST(PtlClient, MetricsTransportFailures) {
+  struct Case {
+    std::string name, base_url, want_error;
+  };
+  const Case cases[] = {
+      {"refused", "http://127.0.0.1:" + std::to_string(ClosedPort()),
+       "failed to get metrics: ..."},
+      {"not a URL", "::x", "failed to build metrics request: ..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Client client({.base_url = c.base_url, .token = "t"});
+    EXPECT_TRUE(EndedAs(client.GetMetrics(), c.want_error));
+  }
 }
 
 TEST(PtlClient, CleansPaths) {
